Hashing a key costs more than it needs to, and hash table lookups pay for it each time. A text stored in 2-byte or 4-byte units whose folded code points all lie below 256 is folded twice, and every read tests the unit size and the case rule again. Keys of a few payload words, tuples and money values go through the general byte hash although their size is at most 16 bytes, and a tuple is first copied into a byte array. Make hashing these keys cheaper. Every hash value must stay exactly as it is today.

The hash tables call `value_hash` with `case_sensitive` false when they look up or insert a key, so this function sits on the lookup path. I am looking for work that its branches do but that the result does not need. Two groups stand out: text in wide units, and small values whose bytes all lie in one cell.

For a wide text, `text_hash` first runs a scan that folds code points until it meets one of 256 or more. If it meets none, a second loop folds the same code points again and packs them four to a block. A narrow text in wide units therefore pays for two reads and two folds per code point, although the first pass already has every value that the second one needs.

The `folded` lambda adds a smaller cost. It passes `range.unit` to `unicode::read_unit`, which switches on the unit size, and it tests `case_sensitive`, both for each code point. Neither value changes during the call. The compiler may hoist these tests out of the loops, but nothing in the code guarantees it. With the unit and the case rule as template arguments of `wide_text_hash`, `read_unit` receives a constant and its switch can fold away, so the choice is made once, in `text_hash`.

To get rid of the double fold, I hash optimistically. The function assumes that the text is narrow and mixes packed blocks as it reads, while `bits` holds the OR of the code points just folded. An OR of unsigned values is 256 or more exactly when one of them is, so a single comparison covers a group of four. If the assumption fails, the hash built so far is useless, and the function starts again from `seed` with one 32-bit block per code point. If it holds, the hash is complete after one pass.

I also consider carrying both hashes through a single pass, which would never need a restart. That would add one full block mix per code point to every narrow text, where the packed form needs one mix per four code points. I expect narrow text to be common among keys, so I prefer to let the mixed text pay. It pays about what it pays today, since the present code also scans up to the first wide code point and then folds from the start.

Take "Hello" in 2-byte units, ignoring case. Today the scan folds five code points and the packing loop folds the same five, ten folds in all. The new loop folds h, e, l and l, mixes the block 0x6C6C6568, folds the o into the tail 0x6F, and finishes with length 5, which is five folds. The block, the tail and the length are the same as before, so the hash is the same.

Now take "abcπ", also in 2-byte units. The code points are 0x61, 0x62, 0x63 and 0x3C0, and their OR is 0x3E3, so the text is not narrow. The function restarts, mixes four 32-bit blocks and finishes with length 16, as the present code does, and both versions fold eight times. The one case that gets slightly more work is a text whose first wide code point sits in a group of four but not at its end, because the ones after it in the group are folded before the test. That is at most three extra folds per text, all of them inside its length.

The edges of the text loop need care. An empty wide text skips both narrow loops, leaves `bits` at 0 and finishes `seed` with length 0, as today. The tail loop handles at most three code points, and it stops at a wide one, so that code point also leads to the restart. The tail is mixed only when `length & 3` is nonzero. A code point such as the Kelvin sign, U+212A, lies above 255 but folds to k, so the test has to look at the folded value, and it does. When case counts, the same sign stays wide and the text takes the 32-bit form.

The dispatch in `text_hash` treats every unit other than 1 and 2 as 4. That is safe because `unicode::text_range` asks `unit_shift` for the shift before it returns, and `unit_shift` ends the process on any other size.

The second group is the small values. `hash_words` hands 4 bytes per word to `murmur3`, which takes any length and is declared in a header without a body, so the call is probably not inlined. The steps of the same algorithm are inline in `detail`, and the count of words is tiny. A loop of `mix_block` over `payload_word` followed by `finish` does the same arithmetic without the call. It also lets the money branch use `hash_words` from word 0 with count 4, which covers the same 16 bytes, header included. The comment on `payload_word` has to admit word 0 for that reason.

The tuple branch copies three payload words into a 12-byte array and then hashes the first `n` bytes. I mix the `n / 4` full words straight from the cell and take the remaining bytes from the next word with a mask. For a tuple of length 3 whose bytes are 1, 2 and 3, the present code hashes those three bytes as a tail. The new code masks `data1` with 0xFFFFFF, which gives 0x00030201 whatever its fourth byte holds, and finishes with length 3. With `n` at 12 there are three full blocks and no tail, so no word beyond the cell is read, and with `n` at 0 only the finish runs.

This relies on a word in memory having its first byte as the low byte. The program already assumes that: the byte text hash loads whole words with `memcpy` and documents them as little-endian. `binary_hash` keeps calling `murmur3`, because a binary can have any length and the general function is the right tool for it.

Since every result must stay the same, the tests should compare against `murmur3` and `byte_text_hash` and need no new constants. For 2-byte and 4-byte units I want narrow texts of length 0 to 9 to match the one-byte text, with case counted and ignored. I also want a wide code point placed at each position of a block and of a tail, checked against `murmur3` over the folded 32-bit code points. Tuples of each length from 0 to 12 should match `murmur3` over their bytes, with junk in the unused bytes, and a money cell should match `murmur3` over its canonical 16 bytes.

@@ -21,7 +21,7 @@
 
 namespace {
 
-// Word 1, 2 or 3 of a cell's payload (word 0 is the header).
+// Word 0 to 3 of a cell: word 0 is the header, words 1 to 3 are the payload.
 uint32_t payload_word(const Cell* cell, int word) {
     uint32_t w;
     // memcpy reads the word without caring about the cell's alignment or type; word 1 is bytes 4
@@ -30,11 +30,18 @@
     return w;
 }
 
+// The seed with count consecutive words from word first mixed in as blocks; the caller mixes any
+// tail and finishes with the length in bytes.
+uint32_t mix_words(const Cell* cell, int first, int count) {
+    uint32_t h = seed;
+    for (int i = 0; i < count; ++i) h = detail::mix_block(h, payload_word(cell, first + i));
+    return h;
+}
+
 uint32_t hash_words(const Cell* cell, int first, int count) {
     // Hashes count consecutive 32-bit words from word first; first 1 and count 3 cover bytes 4 to
-    // 15, the whole payload.
-    return murmur3(reinterpret_cast<const unsigned char*>(cell) + 4 * first,
-                   static_cast<uint32_t>(count) * 4);
+    // 15, the whole payload. The result is murmur3 of those bytes.
+    return detail::finish(mix_words(cell, first, count), static_cast<uint32_t>(count) * 4);
 }
 
 uint32_t binary_hash(const Cell* value) {
@@ -45,6 +52,41 @@
     // index of 12 hashes zero bytes.
     uint32_t start = head < 0 ? 0 : std::min<uint32_t>(static_cast<uint32_t>(head), used);
     return murmur3(buffer_head(b) + start, used - start);
+}
+
+// The hash of a text in units of 2 or 4 bytes. The unit size and the case rule are template
+// arguments, so that they are chosen once per text and not once per code point.
+template <uint32_t unit, bool case_sensitive>
+uint32_t wide_text_hash(const unsigned char* start, uint32_t length) {
+    auto folded = [start](uint32_t i) {
+        uint32_t cp = unicode::read_unit(start + uint64_t{i} * unit, unit);
+        return case_sensitive ? cp : case_::fold_char(cp, case_::to_lower);
+    };
+    // A text whose folded code points all lie below 256 hashes as the one-byte text of those code
+    // points, which it may equal. The text is taken to be so until a code point shows otherwise:
+    // bits is the OR of the code points folded last, 256 or more when one of them is.
+    uint32_t h = seed, i = 0, bits = 0;
+    while (bits < 256 && length - i >= 4) {
+        // Four code points pack into one little-endian block.
+        uint32_t a = folded(i), b = folded(i + 1), c = folded(i + 2), d = folded(i + 3);
+        bits = a | b | c | d;
+        h = detail::mix_block(h, a | b << 8 | c << 16 | d << 24);
+        i += 4;
+    }
+    uint32_t k = 0;
+    for (uint32_t shift = 0; bits < 256 && i < length; ++i, shift += 8) {
+        bits = folded(i);
+        k |= bits << shift;
+    }
+    if (bits < 256) {
+        if (length & 3) h = detail::mix_tail(h, k);
+        return detail::finish(h, length);
+    }
+    // Otherwise the hash starts again with each code point as one 32-bit block; the length mixed
+    // in is 4 x the code points, wrapped modulo 2^32 as the algorithm's length word is.
+    h = seed;
+    for (i = 0; i < length; ++i) h = detail::mix_block(h, folded(i));
+    return detail::finish(h, length * 4u);
 }
 
 } // namespace
@@ -58,37 +100,12 @@
 uint32_t text_hash(const Cell* text, bool case_sensitive) {
     unicode::TextRange range = unicode::text_range(text);
     if (range.unit == 1) return byte_text_hash(range.start, range.length, case_sensitive);
-    // A wider text whose folded code points all lie below 256 hashes as the
-    // one-byte text of those code points, which it may equal.
-    uint32_t shift = unicode::unit_shift(range.unit);
-    auto folded = [&](uint32_t i) {
-        // Unit i lies i << shift bytes from the start; it is lowered only when case is ignored.
-        uint32_t cp = unicode::read_unit(range.start + (uint64_t{i} << shift), range.unit);
-        return case_sensitive ? cp : case_::fold_char(cp, case_::to_lower);
-    };
-    bool narrow = true;
-    // The scan stops at the first code point of 256 or more.
-    for (uint32_t i = 0; i < range.length && narrow; ++i) narrow = folded(i) < 256;
-    if (narrow) {
-        uint32_t h = seed, k = 0;
-        for (uint32_t i = 0; i < range.length; ++i) {
-            // Four code points pack into one little-endian block; a text of 5 mixes code points 0
-            // to 3 as one block, then code point 4 as the tail, and finishes with length 5.
-            k |= folded(i) << (8 * (i & 3));
-            if ((i & 3) == 3) {
-                h = detail::mix_block(h, k);
-                k = 0;
-            }
-        }
-        if (range.length & 3) h = detail::mix_tail(h, k);
-        return detail::finish(h, range.length);
-    }
-    // Otherwise each code point is one 32-bit block; the length mixed in is
-    // 4 x the code points, kept to 32 bits as the algorithm's length word is.
-    uint32_t h = seed;
-    for (uint32_t i = 0; i < range.length; ++i) h = detail::mix_block(h, folded(i));
-    // The multiplication wraps modulo 2^32.
-    return detail::finish(h, range.length * 4u);
+    if (range.unit == 2)
+        return case_sensitive ? wide_text_hash<2, true>(range.start, range.length)
+                              : wide_text_hash<2, false>(range.start, range.length);
+    // The unit is 4: text_range ends the process on any size but 1, 2 and 4.
+    return case_sensitive ? wide_text_hash<4, true>(range.start, range.length)
+                          : wide_text_hash<4, false>(range.start, range.length);
 }
 
 uint32_t value_hash(const Cell* value, bool case_sensitive) {
@@ -118,11 +135,12 @@
         // Header bits 19 to 22 give the tuple's length (0 to 15), capped at the 12 bytes the three
         // payload words hold; a length of 3 hashes the first 3 bytes of data1.
         uint32_t n = std::min<uint32_t>((value->header >> 19) & 0xF, 12);
-        unsigned char bytes[12];
-        std::memcpy(bytes, &value->data1, 4);
-        std::memcpy(bytes + 4, &value->data2, 4);
-        std::memcpy(bytes + 8, &value->data3, 4);
-        return murmur3(bytes, n);
+        int blocks = static_cast<int>(n / 4);
+        uint32_t h = mix_words(value, 1, blocks);
+        // The tail is the first n % 4 bytes of the next word, its low bytes.
+        if (uint32_t rest = n % 4)
+            h = detail::mix_tail(h, payload_word(value, 1 + blocks) & ((1u << (8 * rest)) - 1));
+        return detail::finish(h, n);
     }
     case type_table::Hash::binary:
         return binary_hash(value);
@@ -131,7 +149,7 @@
         // included, is hashed.
         Cell canonical = *value;
         if (canonical_money) canonical_money(&canonical);
-        return murmur3(&canonical, sizeof(Cell));
+        return hash_words(&canonical, 0, 4);
     }
     case type_table::Hash::date: {
         Cell canonical = *value;
